The end-to-end option tests that compare the whole output folder look at the names of its files and folders, not at what the files hold. A run that puts an empty or garbled file in the right place under `-d` or `--target` passes, and so does one that damages a file already there. Compare the contents of the files as well, wherever that comparison is made. Also cover extraction of an archive with a key and a password, with both typed on standard input, into the output folder and into a target folder. Wrong data is the worst failure an extractor can have.

`OutEntries` walks the output folder and returns a `std::set<std::string>` of relative paths, with a '/' behind each folder. The result tells `docs/` from a file named `docs`, but it carries nothing about the bytes of a file. A test that compares it with an expected set therefore proves that the right names exist and that no others do, and nothing beyond that.

That is thin for the cases that choose a target. For `--target=x` the table expects `x/`, `x/top.txt`, `x/docs/` and `x/docs/a.txt`. Suppose the stub created `x/top.txt` but wrote no bytes into it. `OutEntries` would still return those four names plus `taken`, the set would match, and the exit code and listing line could well be right too. The case would pass on a broken extraction.

The file `taken` has the same weakness in the other direction. The cases `-d taken/x` and `-d taken` aim the target at an existing plain file and expect the run to end with 100. The expected set says that `taken` is still there afterwards, but if the run truncated the file before giving up, the name would remain and the comparison would not notice.

The cause is the type of `Entries`, so I change it there. It becomes a `std::map<std::string, std::string>` from path to contents, where a folder keeps its trailing '/' and maps to an empty text. The comparisons stay single `EXPECT_EQ` calls on whole trees, so an unexpected file still fails as it does now, and a wrong byte fails alongside it.

One alternative is to keep the set and add `ReadFileBytes` checks behind the comparison in the table loop. The loop would then have to work out which expected path should hold which bytes, and the other test that compares a whole tree would need the same logic again. With the contents inside the value being compared, a future case cannot forget them.

I store the contents as `std::string` and not as the `std::vector<uint8_t>` that `ReadFileBytes` returns. The archive of these tests holds short texts, and GoogleTest prints a string as readable text while it prints a byte vector as a row of numbers. The conversion from the byte range keeps every byte, so the comparison is no weaker for it.

With contents in the expected values, spelling out each target's tree by hand would become heavy. The present table already repeats the same shape for `new/deep/folder`, for `x` three times and for the folder with accented letters, and the test with quotes in a folder name repeats it once more. Adding the two texts to each copy would bury what differs between the cases, which is only the folder.

So I derive those trees from `kTwoFiles` with a small helper, `TwoFilesIn`, which takes the folder's path below the output folder. It adds an entry for each parent folder by cutting the path behind each '/', then one for the folder itself, then every entry of `kTwoFiles` with the folder in front. The bytes are stated once, in `kTwoFiles`: `top.txt` holds "top" and `docs/a.txt` holds "in docs".

For `new/deep/folder` the helper gives `new/`, `new/deep/` and `new/deep/folder/` with empty texts, then `new/deep/folder/docs/`, also empty, `new/deep/folder/docs/a.txt` with "in docs" and `new/deep/folder/top.txt` with "top". Those are the same six names that the table writes out now. For `x` there is no '/' in the path, so the loop over parents adds nothing and the result has four entries. The case that passes `x/` as its argument also expects the tree of `x`, because the trailing '/' belongs to the command line and not to the folder's name.

Taking the `--target=x` example again with an empty `x/top.txt`, the new `OutEntries` maps that path to an empty text while `TwoFilesIn("x")` maps it to "top". The maps differ, and the failure message prints both, so the reader sees at once which file is wrong.

The expectation for `taken` changes with the type. The loop adds it to every case's expected tree, now with the text "a file", so each command line in the table also shows that a file the archive knows nothing about keeps its bytes. The two cases that listed `taken` themselves can expect an empty tree of their own, because the loop supplies the entry anyway. That matches the other refused command lines, which already leave their tree empty.

The keyed cases next to this code all end in the check that the output folder is empty, even when key and password are right. They cover archives with a key without looking at decrypted data on disk. Now that a tree comparison includes the bytes, extraction of such an archive is worth its own test: the same two files, with the key and the password given one line each on standard input, and the decrypted texts expected in the folder.

I make that a separate test instead of adding a column to the existing keyed table, because that table's rule that nothing is written is simple and worth keeping whole. The new test runs with `-q`, with `--no-overwrite`, and with `-q -y -d new/x`, so it covers the output folder itself as well as a target whose parent has to be created. It checks the exit code, the timeout flag and the tree. I leave the text of standard output out of it, because the prompts appear there and this test is about the data.

There is little else to watch. `OutEntries` reads each file in full, which costs next to nothing for texts of a few bytes. The checks that the tree is empty after a listing or a test still work, since a map has `empty()` like a set. The `<set>` header gives way to `<map>`, as I expect `Entries` to be the one use of it. These expectations should hold for the Linux and the Windows stub alike, because the paths use '/' on both and extracted bytes should not depend on the system.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,9 @@
 using qxtest::kOverwritePrompt;
 using qxtest::ProcessOptions;
 using qxtest::ProcessResult;
-using Entries = std::set<std::string>;
+// What lies below a folder: each file's path with the file's bytes as text, each folder's path
+// (with a '/' behind) with an empty text.
+using Entries = std::map<std::string, std::string>;
 
 // The same time is set on both files of TwoFiles and anchors the overwrite test, where top.txt is
 // written 100 seconds before it and docs/a.txt 100 seconds after, so each listing shows this time.
@@ -73,14 +75,19 @@
   }
 
   // Every file and folder below the output folder ('/' between components,
-  // folders with a '/' behind).
+  // folders with a '/' behind), the files with what they hold.
   Entries OutEntries() const {
     Entries entries;
     for (const auto& e : fs::recursive_directory_iterator(out_)) {
       // The generic string uses '/' on both stubs, and the '/' added to folders tells "docs/" from
       // a file named "docs": out_/docs/a.txt gives "docs/a.txt".
       std::string relative = fs::relative(e.path(), out_).generic_string();
-      entries.insert(e.is_directory() ? relative + "/" : relative);
+      if (e.is_directory()) {
+        entries.emplace(relative + "/", "");
+      } else {
+        const std::vector<uint8_t> bytes = qxtest::ReadFileBytes(e.path().string());
+        entries.emplace(relative, std::string(bytes.begin(), bytes.end()));
+      }
     }
     return entries;
   }
@@ -93,8 +100,21 @@
   }
 };
 
-// What a full extraction of TwoFiles leaves below the output folder.
-const Entries kTwoFiles = {"top.txt", "docs/", "docs/a.txt"};
+// What a full extraction of TwoFiles leaves below the output folder; the texts are those that
+// TwoFiles packs.
+const Entries kTwoFiles = {{"top.txt", "top"}, {"docs/", ""}, {"docs/a.txt", "in docs"}};
+
+// The same for an extraction into `folder`, a path below the output folder without a '/' at its
+// end: the folders that lead to it, the folder itself, and kTwoFiles inside it.
+Entries TwoFilesIn(const std::string& folder) {
+  Entries entries;
+  // "new/deep/folder" gives "new/" and "new/deep/" here.
+  for (size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1))
+    entries.emplace(folder.substr(0, at + 1), "");
+  entries.emplace(folder + "/", "");
+  for (const auto& [path, contents] : kTwoFiles) entries.emplace(folder + "/" + path, contents);
+  return entries;
+}
 
 TEST_F(OptionsE2E, CommandLines) {
   const bool windows = stub_.windows();
@@ -125,20 +145,18 @@
       {{"-t"}, 0, {}, "", L("top.txt")},
       {{"-d", "new/deep/folder"},
        0,
-       {"new/", "new/deep/", "new/deep/folder/", "new/deep/folder/top.txt", "new/deep/folder/docs/",
-        "new/deep/folder/docs/a.txt"},
+       TwoFilesIn("new/deep/folder"),
        "",
        L("new/deep/folder/top.txt")},
-      {{"--target=x"}, 0, {"x/", "x/top.txt", "x/docs/", "x/docs/a.txt"}, "", L("x/top.txt")},
-      {{"--target", "x/"}, 0, {"x/", "x/top.txt", "x/docs/", "x/docs/a.txt"}, "", L("x/top.txt")},
+      {{"--target=x"}, 0, TwoFilesIn("x"), "", L("x/top.txt")},
+      {{"--target", "x/"}, 0, TwoFilesIn("x"), "", L("x/top.txt")},
       {{"-d", "\xC3\xA9t\xC3\xA9"},
        0,
-       {"\xC3\xA9t\xC3\xA9/", "\xC3\xA9t\xC3\xA9/top.txt", "\xC3\xA9t\xC3\xA9/docs/",
-        "\xC3\xA9t\xC3\xA9/docs/a.txt"},
+       TwoFilesIn("\xC3\xA9t\xC3\xA9"),
        "",
        L("\xC3\xA9t\xC3\xA9/top.txt")},
       // Combinations.
-      {{"-q", "-y", "-d", "x"}, 0, {"x/", "x/top.txt", "x/docs/", "x/docs/a.txt"}, "", "", true},
+      {{"-q", "-y", "-d", "x"}, 0, TwoFilesIn("x"), "", "", true},
       {{"-t", "-q", "--target", "x"},
        0,
        {},
@@ -183,8 +201,8 @@
       {manyArguments, 2, {}, kTooMany, ""},
       // Onto a file (the system's code: a folder's name taken, not a
       // folder), a device, a folder too long for the path limit.
-      {{"-d", "taken/x"}, 100, {"taken"}, windows ? "[183] ... " : "[17] ... ", ""},
-      {{"-d", "taken"}, 100, {"taken"}, windows ? "[267] ... " : "[20] ... ", ""},
+      {{"-d", "taken/x"}, 100, {}, windows ? "[183] ... " : "[17] ... ", ""},
+      {{"-d", "taken"}, 100, {}, windows ? "[267] ... " : "[20] ... ", ""},
       {{"-d", windows ? "NUL" : "/dev/null"}, 100, {}, "[", ""},
       {{"-d", std::string(300, 'd')}, 100, {}, windows ? "[206] ... " : "[36] ... ", ""},
   };
@@ -204,9 +222,9 @@
     ProcessResult r = RunWith(image, c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output << r.error;
     Entries created = c.created;
-    // "taken" is expected in every result, so a run that creates nothing compares equal to just
-    // {"taken"}.
-    created.insert("taken");
+    // "taken" is expected in every result with the bytes it was given, so a run that creates
+    // nothing compares equal to that one untouched file.
+    created.emplace("taken", "a file");
     EXPECT_EQ(OutEntries(), created);
     if (c.exitCode == 100) {
       // rfind with position 0 is a starts-with test: for "-d taken/x" on Linux the error must
@@ -303,6 +321,32 @@
     EXPECT_EQ(r.output.substr(r.output.size() - c.ends.size()), c.ends) << r.output;
     // Nothing is written even when key and password are right.
     EXPECT_TRUE(OutEntries().empty());
+  }
+}
+
+// The counterpart that writes: what lies in the folder afterwards is the
+// decrypted data, wherever the options send it.
+TEST_F(OptionsE2E, KeyedArchiveIsExtractedWithTheKeyOnStandardInput) {
+  ArchiveDescription d = TwoFiles();
+  d.key = "the key";
+  d.password = "pw";
+  const ArchiveImage image = BuildArchive(d);
+  struct Case {
+    std::vector<std::string> arguments;
+    Entries created;
+  } const cases[] = {
+      {{"-q"}, kTwoFiles},
+      {{"--no-overwrite"}, kTwoFiles},
+      {{"-q", "-y", "-d", "new/x"}, TwoFilesIn("new/x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    Fresh();
+    // One line answers the key prompt, the next the password prompt.
+    ProcessResult r = RunWith(image, c.arguments, "the key\npw\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(OutEntries(), c.created);
   }
 }
 
@@ -419,8 +463,7 @@
   // space included.
   r = RunFile({"-d", "a\" \"b", "-q"});
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(OutEntries(),
-            (Entries{"a\" \"b/", "a\" \"b/top.txt", "a\" \"b/docs/", "a\" \"b/docs/a.txt"}));
+  EXPECT_EQ(OutEntries(), TwoFilesIn("a\" \"b"));
 }
 
 TEST_F(OptionsE2E, TargetThatIsALinkIsRefused) {
